The text display's `LineDrawn` hook hands every drawn line to the text log and to speech, but no test here listens to it, so a fault there would pass unnoticed. Please cover what a listener hears: the styled runs, the markup and whether a line is the client's own. Cover lines that stop at a bad tag, lines cut at their bounds, lines held during a pause, and trimming or clearing of older text. Settings that quieten the screen reader, and asides meant for it alone, must not affect the listener. Existing checks should stay as strict as they are.

The fixture looks at the display through two windows. `Runs()` walks the `QTextDocument` and writes each fragment as its text, its colour in bbggrr order, its point size and its italic and underline flags, while `Text()` gives the plain text. Both describe the document only. `TextWindow` has a second output, the `LineDrawn` callback, which is told of each line as it is drawn, with its operations, its markup and an `OwnLine` flag. The text log and speech depend on that callback, and nothing in the fixture sets it.

The gap matters because the two outputs can diverge without any document check failing. If a held line were drawn on resume but not passed to the callback, the document would still be right and the log would silently lack that line. The same holds for a line that stops at a bad tag, or for one that is cut at its bounds.

I want the callback's operations in the same short notation that the tests already use for the document, because then the two can be compared directly. The formatting currently sits inside the loop of `Runs()`, where the colour is packed by hand and the flags are appended one after another. I move it into a free function that takes the text, the colour, the size and the two flags. `Runs()` calls it with values from the fragment's format, and a second function calls it with values from each `DrawOp`.

The notation has to come out of `Runs()` exactly as before, since existing expectations are literal strings. For a fragment "Hello" in green (0,192,0) at size 8 the present lines give `[Hello|00c000 s8]`. With the new function, `ToBgr` packs the same colour to 0x00c000, the same six-digit zero-padded conversion applies, and the result is again `[Hello|00c000 s8]`. The rounding of the point size with `qRound` stays in `Runs()`, because a `DrawOp` carries a whole number already.

For the operations, a text operation becomes one bracketed run and a line break becomes "/". The end-of-line operation draws nothing, so it adds nothing to the string. In the document the "/" stands before every block but the first, and the empty block after the last break produces the final "/". Both notations therefore end a complete line in the same way, and a plain string comparison between them is meaningful.

One alternative is to install the listener in the fixture's constructor. I prefer a helper that a test calls when it wants to listen. An unset `std::function` is a legitimate state of the window, and the tests that do not ask for a listener keep exercising it. A derived fixture would also work, but it would add a class for a single assignment.

The recorder has to copy what it is given. `DrawnLine` holds a reference to the operations and a `string_view` of the markup, and neither should be relied on after the callback returns. So each record keeps a formatted string, an owned `std::string` of the markup and the flag. I declare the vector of records ahead of `TD`, so that it is destroyed after the window whose callback writes to it.

The basic test prints one line through `PrintLine`, one through `RenderLine` and one through `PrintSystemLine`. For the input `{ff8888{The {i{wolf{i{ howls.}{0000ff{It bites.` the listener should hear `[The |ff8888 s8][wolf|ff8888 s8 i][ howls.|ff8888 s8]/[It bites.|0000ff s8]/` in one call, because the "}" breaks the drawn line but not the markup line. The first two are not the client's own and the third is. A final comparison of `Runs()` with everything told shows that the document and the listener agree.

The line with the bad tag deserves exact expectations. `{00c000{a{zz{lost` draws only "a" and no line break, and the existing check shows "b" joining it in the same block. The listener should receive two calls for that: `[a|00c000 s8]` without a "/", and then `[b|ffffff s8]/`. I also pin the markup of the first call as the entire line, including the part that was not drawn, since the callback promises the markup the line came from.

Trimming changes the document behind the listener's back, and that is the point of another test. With `TextBufferSize` at 1000, a line of 1000 letters plus its break is over the limit, and the next line causes the old text to be cut and greyed. The listener should still have exactly two records, the first with all 1000 letters in ffffff. Clearing the window afterwards draws no line, so the count should stay at two.

For the pause, I clear the records after `Pause()`, because the pause notice is drawn text too and is not what the test is about. Two lines printed while paused must then leave the records empty. After `Resume()` the last two records should be those lines in their order of arrival. I look from the end because the resume notice comes before the held lines. One more line printed afterwards should add exactly one record, which rules out a held line being told again.

I leave the `OwnLine` flag of a held system line out of the pause test. `PausedLines` stores plain strings, so the flag is probably recovered from something else when the line is drawn, and I would have to check how before calling any result the intended one. The basic test pins the flag for lines that are drawn at once, where the meaning is clear.

Cut lines need a comparison rather than a long literal. I render a line of 20000 letters and then a line with twice as many one-letter runs as `kMaxTextRuns`, and compare `Runs()` with the joined records. The neighbouring test already pins which text survives the cut, so equality here is enough to show that the listener gets the surviving text and the cut mark, but not the dropped remainder. The comparison goes through a `bool`, so a failure prints two sizes instead of thousands of characters.

Finally, the screen reader settings are a separate channel. `AnnounceLines` is off while the game speaks its lines itself, and speech reads from `LineDrawn`, so the callback has to keep working precisely then. The test turns announcements off, asks for chat only, prints a line of narration and expects it to be told. It then restores both settings and calls `AnnounceAside`, which must leave both the records and the text of the window as they were.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/WireText.h"
 #include "support/Fakes.h"
@@ -22,6 +24,37 @@
 std::uint32_t ToBgr(const QColor& c) {
     return std::uint32_t(c.blue() << 16 | c.green() << 8 | c.red());
 }
+
+// One styled run in short: "[text|bbggrr sN i u]". The colour is written as six zero-padded hex
+// digits in bbggrr order, so green (0,192,0) reads 00c000 and red reads 0000ff. Only italic and
+// underline are recorded, so no other property of a run takes part in the comparison.
+std::string RunInShort(const std::string& text, std::uint32_t bgr, int size, bool italic, bool underline) {
+    std::string out = "[" + text + "|" +
+                      QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toStdString() + " s" +
+                      std::to_string(size);
+    if (italic) out += " i";
+    if (underline) out += " u";
+    return out + "]";
+}
+
+// Drawing operations in the notation of TextDisplay::Runs, with "/" for each line break.
+std::string OpsInShort(const std::vector<DrawOp>& ops) {
+    std::string out;
+    for (const DrawOp& op : ops) {
+        if (op.What == DrawOp::Kind::Text)
+            out += RunInShort(op.Text, op.Style.Colour, op.Style.Size, op.Style.Italic, op.Style.Underline);
+        else if (op.What == DrawOp::Kind::LineBreak)
+            out += "/";
+    }
+    return out;
+}
+
+// One call of TextWindow::LineDrawn, copied, since what the call refers to ends with it.
+struct Told {
+    std::string Runs; // as OpsInShort writes them
+    std::string Markup;
+    bool Own = false;
+};
 
 // Each test gets a fresh TextWindow built on a fake shell, which records the addresses it is asked
 // to open, and on a scripted random source, so output that depends on random choices repeats from
@@ -38,26 +71,30 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat format = fragment.charFormat();
-                const QColor c = format.foreground().color();
-                // The colour is written as six zero-padded hex digits in bbggrr order, so green
-                // (0,192,0) reads 00c000 and red reads 0000ff; the point size is rounded to a
-                // whole number.
-                out += "[" + ToWire(fragment.text()) + "|" +
-                       QStringLiteral("%1")
-                           .arg((c.blue() << 16) | (c.green() << 8) | c.red(), 6, 16, QLatin1Char('0'))
-                           .toStdString() +
-                       " s" + std::to_string(qRound(format.fontPointSize()));
-                // Only italic and underline are recorded, so no other format property takes part
-                // in the comparison.
-                if (format.fontItalic()) out += " i";
-                if (format.fontUnderline()) out += " u";
-                out += "]";
+                // The point size is rounded to a whole number.
+                out += RunInShort(ToWire(fragment.text()), ToBgr(format.foreground().color()),
+                                  qRound(format.fontPointSize()), format.fontItalic(), format.fontUnderline());
             }
         }
         return out;
     }
     std::string Text() const { return ToWire(TD.toPlainText()); }
-
+    // Keeps every line told from here on in told. A test asks for it, so that the others go on
+    // drawing with no listener set.
+    void ListenToLines() {
+        TD.LineDrawn = [this](const TextWindow::DrawnLine& line) {
+            told.push_back({OpsInShort(line.Ops), std::string(line.Markup), line.OwnLine});
+        };
+    }
+    // All that was told, joined, to compare with Runs().
+    std::string ToldRuns() const {
+        std::string out;
+        for (const Told& line : told)
+            out += line.Runs;
+        return out;
+    }
+
+    std::vector<Told> told; // oldest first; outlives TD, whose listener writes to it
     FakeShell shell;
     ScriptedRandom random{{3}};
     TextWindow TD{shell, random};
@@ -85,12 +122,36 @@
               Runs());
 }
 
+TEST_F(TextDisplay, EachDrawnLineIsToldWithItsRunsItsMarkupAndItsSource) {
+    ListenToLines();
+    const std::string howl = "{ff8888{The {i{wolf{i{ howls.}{0000ff{It bites.";
+    TD.PrintLine(howl);
+    TD.RenderLine("{ffffff{The ferry leaves.");
+    TD.PrintSystemLine("Saved.");
+    // One call for each markup line, also when a "}" breaks it into two lines of the window.
+    ASSERT_EQ(3u, told.size());
+    EXPECT_EQ("[The |ff8888 s8][wolf|ff8888 s8 i][ howls.|ff8888 s8]/[It bites.|0000ff s8]/", told[0].Runs);
+    EXPECT_EQ(howl, told[0].Markup);
+    EXPECT_FALSE(told[0].Own);
+    EXPECT_EQ("[The ferry leaves.|ffffff s8]/", told[1].Runs);
+    EXPECT_FALSE(told[1].Own);
+    EXPECT_EQ("[Saved.|00c000 s8]/", told[2].Runs);
+    EXPECT_TRUE(told[2].Own);
+    EXPECT_EQ(Runs(), ToldRuns());
+}
+
 TEST_F(TextDisplay, FailedLineStopsWithoutALineBreak) {
+    ListenToLines();
     // "{zz{" does not parse, so rendering stops there: "lost" is dropped and no line break is
     // added, which is why "b" from the next line joins "a" in one block.
     TD.RenderLine("{00c000{a{zz{lost");
     TD.RenderLine("{ffffff{b");
     EXPECT_EQ("[a|00c000 s8][b|ffffff s8]/", Runs());
+    // The listener hears of two lines, the first with what was drawn of it and its whole markup.
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ("[a|00c000 s8]", told[0].Runs);
+    EXPECT_EQ("{00c000{a{zz{lost", told[0].Markup);
+    EXPECT_EQ("[b|ffffff s8]/", told[1].Runs);
 }
 
 TEST_F(TextDisplay, TrimKeepsTheLast700CharactersInGrey) {
@@ -111,6 +172,19 @@
     TD.RenderLine("{ffffff{" + std::string(999, 'b'));
     TD.RenderLine("{ffffff{c");
     EXPECT_EQ(std::string(999, 'b') + "\nc\n", Text());
+}
+
+TEST_F(TextDisplay, TrimmingAndClearingTellNothing) {
+    ListenToLines();
+    TD.TextBufferSize = 1000;
+    TD.RenderLine("{ffffff{" + std::string(1000, 'a'));
+    TD.RenderLine("{0000ff{next"); // cuts and greys the line before
+    // The first line was told whole and in its own colour, and is not told again when it is cut.
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ("[" + std::string(1000, 'a') + "|ffffff s8]/", told[0].Runs);
+    EXPECT_EQ("[next|0000ff s8]/", told[1].Runs);
+    TD.ClearText();
+    EXPECT_EQ(2u, told.size());
 }
 
 TEST_F(TextDisplay, PausedLinesWaitAndComeBackInOrder) {
@@ -134,6 +208,27 @@
     // Once resumed, lines are drawn straight away again.
     TD.PrintLine("{ffffff{live");
     EXPECT_EQ("Text resumed.\ntwo\nfive\nlive\n", Text());
+}
+
+TEST_F(TextDisplay, HeldLinesAreToldWhenTheyAreDrawn) {
+    ListenToLines();
+    TD.Pause();
+    told.clear(); // the pause's own notice is not the matter here
+    TD.PrintLine("{ffffff{two");
+    TD.PrintLine("{0000ff{three");
+    EXPECT_TRUE(told.empty());
+    TD.Resume();
+    // The held lines come after the resume notice, so they are the last two.
+    const std::size_t count = told.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ("[two|ffffff s8]/", told[count - 2].Runs);
+    EXPECT_EQ("{ffffff{two", told[count - 2].Markup);
+    EXPECT_EQ("[three|0000ff s8]/", told[count - 1].Runs);
+    EXPECT_EQ("{0000ff{three", told[count - 1].Markup);
+    // The next line is told alone: no held line comes a second time.
+    TD.PrintLine("{ffffff{live");
+    ASSERT_EQ(count + 1, told.size());
+    EXPECT_EQ("[live|ffffff s8]/", told.back().Runs);
 }
 
 TEST_F(TextDisplay, APauseHoldsTenThousandLinesAndCountsWhatItDrops) {
@@ -189,6 +284,34 @@
     EXPECT_TRUE(cut) << Text().substr(0, 100) << "..." << Text().substr(Text().size() - 100);
 }
 
+TEST_F(TextDisplay, ACutLineIsToldAsItIsDrawn) {
+    ListenToLines();
+    TD.RenderLine("{ffffff{" + std::string(20000, 'a'));
+    std::string runs;
+    for (std::size_t i = 0; i < kMaxTextRuns; ++i)
+        runs += "{ffffff{b{eeeeee{b";
+    TD.RenderLine(runs);
+    EXPECT_EQ(2u, told.size());
+    // The listener gets the text up to the cut and the cut mark, as the window shows them.
+    const bool same = Runs() == ToldRuns();
+    EXPECT_TRUE(same) << Runs().size() << " bytes of runs shown, " << ToldRuns().size() << " told";
+}
+
+TEST_F(TextDisplay, QuietingTheScreenReaderDoesNotQuietTheListener) {
+    ListenToLines();
+    // Speech reads the lines from the listener just when the screen reader is not told of them.
+    TD.AnnounceLines = false;
+    TD.AnnounceChatOnly = true;
+    TD.PrintLine("{ffffff{The wolf howls.");
+    EXPECT_EQ("[The wolf howls.|ffffff s8]/", ToldRuns());
+    // An aside is for the screen reader alone: it is neither drawn nor told.
+    TD.AnnounceLines = true;
+    TD.AnnounceChatOnly = false;
+    TD.AnnounceAside(QStringLiteral("Health 20"));
+    EXPECT_EQ(1u, told.size());
+    EXPECT_EQ("The wolf howls.\n", Text());
+}
+
 TEST_F(TextDisplay, DrawsOnTheBackgroundItsColoursWereCheckedAgainst) {
     TD.resize(200, 100);
     const QImage shot = TD.viewport()->grab().toImage();
